Several Trigger tests judge a rendered block by one or a few samples, or ignore the rendered output altogether. The velocity test reads three samples, the pad click test reads the first sample of each block, the test of reported pulse starts discards its output, and the reset test stops at the block in which the click plays. A pulse with a dip, a wrong length or a late repeat would pass. These tests should hold the whole of every block they judge to the expected pulses, including the silence afterwards, and show that a later pad click plays as well.

The velocity test names a property that it does not fully check. Its comment says that the level holds unchanged for the whole pulse and ends after exactly pulseLength samples, but the assertions read output[0], output[47] and output[48] only. Samples 1 to 46 and 49 to 63 of the 64-sample block are never looked at. The pad click test is weaker still, because it reads sample 0 of the first block and sample 0 of the next one. From those two samples it concludes that the click plays once.

The test of reported pulse starts has a different form of the same gap. It calls block three times and discards the returned samples each time, so it compares only the offsets that the trigger reports. A trigger that reported 40 and 90 but rendered its pulses elsewhere would pass. The reported starts are meant to say where a hit is first heard, so this test should tie them to the rendered samples.

A concrete case shows the difference. Suppose a click of velocity 64 in mode 1 rendered 30 samples instead of 48. The first sample would still be about 0.277, the next block would still begin with 0.0f, and the present pad click test would pass. When the first block is compared with pulsesAt (100, { 0 }, first[0]), samples 30 to 47 are expected at about 0.277 but are 0, so the test fails. Likewise, a repeat of the click that began at sample 1 of the second block is missed by a check of sample 0 but caught by a comparison with 100 silent samples.

I keep the existing EXPECT_NEAR on the first sample and add an exact comparison for the shape, passing the rendered first sample to pulsesAt as the level. The tolerance of 1.0e-6f belongs to the velocity formula, which the test computes in its own way. The flatness of the pulse needs no tolerance, because the present check already expects output[47] to equal output[0] exactly. A tolerant comparison of whole vectors would need a new helper and would accept small ripples within a pulse, so it would be a weaker check than the present one. An output that is wrongly silent cannot slip through either, since the first sample must still match the expected level.

In the velocity test, the comparison of the whole block includes the two old sample checks, so nothing is lost when it takes their place. I also render one more block without hits and expect silence. With no starts, pulsesAt returns a vector of zeros, which serves as the expected silence without another helper. Both checks carry the voice name and the mode, because the loop runs over many rows and a bare vector mismatch would not say which row failed.

The second block in the pulse starts test needs the most care. The pulse from 90 fits 38 samples into the first 128-sample block and leaves 10 for the second. The click adds a pulse on samples 0 to 47, and the note at 5 adds one on samples 5 to 52. The expected sum is therefore 2 on samples 0 to 4, 3 on 5 to 9, 2 on 10 to 47, 1 on 48 to 52 and 0 afterwards. I build the two new pulses with pulsesAt and add the carried samples in a loop, with the count written as pulseLength - (128 - 90) so that its origin is clear.

That sum relies on the click having level 1 although its velocity is 64. The rig's default velocity mode is 2, in which every hit plays at level 1, so this holds. The comment beside the click refers to a level check at 653, which identifies nothing useful in this test. I replace that reference with the reason why the velocity does not affect the level here, since the new expectation depends on it.

For the pad click, I check two blocks after the first one, and I also check that no pulse start is reported in them. Then I queue a second click at velocity 127 and expect a full pulse at level 1, followed by silence. Without this, a trigger that accepted only one click in its lifetime would satisfy a test about a click playing once. The rig's default level range runs from 0.25 to 1, so the curve reaches 1 at full velocity, and I allow the same tolerance as for the first click.

The reset test already compares the block after the reset as a whole, so that assertion stays. What is missing is the end of the story: whether the kept click is consumed when it plays. I expect pendingHit to be -1 afterwards and the next 64 samples to be silent. The click's 48 samples end within the previous block, so nothing can legitimately carry over.

All of this stays within the tests and uses the rig, the trigger's public members and pulsesAt as they are. The expectations follow from pulses that are rectangular and add up where they overlap, so the voice code should need no change.

@@ -123,10 +123,12 @@
         rig.voice.maxLevel = c.ceiling;
         const auto output = rig.render (64, 64, { { 0, 60 + (int) c.voice, c.velocity } });
         EXPECT_NEAR (output[0], c.level, 1.0e-6f) << quenz::getVoiceFacts (c.voice).displayName << " mode " << c.mode << " velocity " << c.velocity;
-        // The level holds unchanged for the whole pulse and ends after exactly pulseLength
-        // samples.
-        EXPECT_EQ (output[47], output[0]);
-        EXPECT_EQ (output[48], 0.0f);
+        // The level holds unchanged for the whole pulse, which ends after exactly pulseLength
+        // samples; the rest of the block and the next one are silent.
+        EXPECT_EQ (output, pulsesAt (64, { 0 }, output[0]))
+            << quenz::getVoiceFacts (c.voice).displayName << " mode " << c.mode << " velocity " << c.velocity;
+        EXPECT_EQ (rig.render (64, 64), pulsesAt (64, {}))
+            << quenz::getVoiceFacts (c.voice).displayName << " mode " << c.mode << " velocity " << c.velocity;
     }
 }
 
@@ -154,7 +156,9 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 40);
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 90);
-    rig.block (128, midi);
+    const auto first = rig.block (128, midi);
+    // The pulses are heard where they are reported; the one from 90 has room for 38 samples here.
+    EXPECT_EQ (first, pulsesAt (128, { 40, 90 }));
     const auto& trigger = rig.voice.getTrigger();
     // Both starts are reported in time order.
     EXPECT_EQ (std::vector<std::int32_t> (trigger.getPulseStarts().begin(), trigger.getPulseStarts().end()), (std::vector<std::int32_t> { 40, 90 }));
@@ -163,15 +167,21 @@
     // starts first; the second note's pulse goes on from the block before and is no new start.
     midi.clear();
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 5);
-    // The value given to pendingHit acts as the click's velocity, as the level check at 653 shows.
-    // -1 means no click is waiting.
+    // The value given to pendingHit is the click's velocity; -1 means no click is waiting. The
+    // rig's default velocity mode is 2, so this click plays at level 1 like the notes.
     rig.voice.getTrigger().pendingHit.exchange (64);
-    rig.block (128, midi);
+    const auto second = rig.block (128, midi);
+    // The rest of the pulse from 90 adds to the two pulses that start in this block.
+    auto expected = pulsesAt (128, { 0, 5 });
+    for (int i = 0; i < pulseLength - (128 - 90); ++i)
+        expected[(size_t) i] += 1.0f;
+    EXPECT_EQ (second, expected);
     // The pulse from 90 still runs 10 samples into this block, but it is not counted as a start.
     EXPECT_EQ (std::vector<std::int32_t> (trigger.getPulseStarts().begin(), trigger.getPulseStarts().end()), (std::vector<std::int32_t> { 0, 5 }));
     EXPECT_EQ (trigger.earliestPulseOffset, 0);
 
-    rig.block (128);
+    // Every pulse has ended by now.
+    EXPECT_EQ (rig.block (128), pulsesAt (128, {}));
     // A block in which no pulse starts reports an empty list.
     EXPECT_TRUE (trigger.getPulseStarts().empty());
 }
@@ -187,7 +197,22 @@
     EXPECT_NEAR (first[0], 0.03125f + (1.0f - 0.03125f) * (64.0f / 127.0f) * (64.0f / 127.0f), 1.0e-6f);
     EXPECT_EQ (rig.voice.getTrigger().pendingHit.load(), -1);
     EXPECT_EQ (rig.voice.getTrigger().firstPulseOffset, 0);
-    EXPECT_EQ (rig.block (100)[0], 0.0f);
+    // The click is one whole pulse at that level, with silence after it.
+    EXPECT_EQ (first, pulsesAt (100, { 0 }, first[0]));
+
+    // It does not come back at any sample of the following blocks.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (rig.block (100), pulsesAt (100, {})) << "silent block " << i;
+        EXPECT_TRUE (rig.voice.getTrigger().getPulseStarts().empty()) << "silent block " << i;
+    }
+
+    // A later click plays once as well, at its own velocity.
+    rig.voice.getTrigger().pendingHit.exchange (127);
+    const auto again = rig.block (100);
+    EXPECT_NEAR (again[0], 1.0f, 1.0e-6f);
+    EXPECT_EQ (again, pulsesAt (100, { 0 }, again[0]));
+    EXPECT_EQ (rig.block (100), pulsesAt (100, {}));
 }
 
 TEST (Trigger, AFifthPendingPulseOverwritesTheSlotTheRingPointsAt)
@@ -241,4 +266,8 @@
     EXPECT_EQ (rig.voice.getTrigger().pendingHit.load(), 100);
     const auto output = rig.block (64);
     EXPECT_EQ (output, pulsesAt (64, { 0 })); // the click, not the rest of the old pulse on top
-}
+
+    // The kept click is used up by playing: nothing is waiting and the next block is silent.
+    EXPECT_EQ (rig.voice.getTrigger().pendingHit.load(), -1);
+    EXPECT_EQ (rig.block (64), pulsesAt (64, {}));
+}
